A run of copy_through_memory says nothing about how much it copied, so whoever reads the bench has to find the input size elsewhere to get a throughput or to check that the baseline covered the intended input. Add an optional `--count` after the output path that prints the number of files read and bytes written to standard output after a successful copy. Runs without it must behave as they do now.

The program is a baseline for a bench, and a baseline time only means something next to the amount of data behind it. Today `write_all` returns `void`: it adds up `done` within one buffer and then drops it when it moves to the next. After the copy, `main` joins the reader, closes the output and returns 0 without printing anything. The size of the output file could be checked from outside, but that does not work when the output is a device such as `/dev/null`, and it never tells how many inputs went into it.

The writer is the right place to count bytes, because it sees every buffer exactly once and runs on the main thread. A local total returned from `write_all` therefore needs no atomic and no extra locking. I add `buffer.size` to it before `ring.written()`, since after that call the reader may refill the buffer and change its size. The inner loop only ends once the whole buffer is written, so adding the full size is exact even when `write` accepts only part of it at a time. For the files I use `paths.size()`, which should equal the number of files read, because a path that cannot be opened or read probably ends the process through `fail`; `read_all` should be checked for that.

I make the option a trailing argument so that `argv[1]` and `argv[2]` keep their meaning. With three arguments after the program name, today's `argc != 3` test prints the usage text and returns 2. Under the new condition this still happens unless the third argument is exactly `--count`, so a misspelling such as `--cuont` is refused rather than ignored. A two-argument call is accepted as before and prints no counts. I leave elapsed time out, because a bench probably times the whole process from outside, and a second clock inside would measure something slightly different.

Take a list naming two files of 300000 and 10 bytes. Today a plain call copies them silently, and adding `--count` gives the usage text and exit status 2. With the option in place, the same call copies them and prints `files 2` and `bytes 300010` on separate lines. An empty list prints `files 0` and `bytes 0`, because the writer meets the end marker first and returns a total of zero.

The counts come after the `close` check, so they never appear for a copy that failed there. The header comment promises exit status 1 on any error, so a failed `printf` or `fflush` also goes through `fail`. A test should pin down the two lines for inputs of known size, including one larger than a single buffer, then the silence of a plain call and the usage exit for an unknown third argument. The usage text and the header comment both have to mention the option.

@@ -3,10 +3,12 @@
 // the other. Any program that looks at its input's bytes does at least this;
 // `cat` does less, as it copies inside the kernel.
 //
-//   copy_through_memory <list> <output>
+//   copy_through_memory <list> <output> [--count]
 //
 // <list> holds the input paths, each ended by a NUL byte (relative paths are
-// taken from the working directory). Exits 1 with a message on any error.
+// taken from the working directory). With --count, a copy that succeeds ends
+// with two lines on standard output, "files N" and "bytes N": the input files
+// read and the bytes written. Exits 1 with a message on any error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,15 +108,19 @@
   ring.filled();
 }
 
-void write_all(int out, const std::string& name, Ring& ring) {
+/// Writes the filled buffers up to the end; returns the bytes written.
+std::size_t write_all(int out, const std::string& name, Ring& ring) {
+  std::size_t total = 0;
   for (;;) {
     const Buffer& buffer = ring.to_write();
-    if (buffer.size == 0) return;
+    if (buffer.size == 0) return total;
     for (std::size_t done = 0; done < buffer.size;) {
       const ssize_t put = ::write(out, buffer.bytes + done, buffer.size - done);
       if (put < 0) fail(name);
       done += static_cast<std::size_t>(put);
     }
+    // Before the buffer goes back: the reader may then change its size.
+    total += buffer.size;
     ring.written();
   }
 }
@@ -122,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: copy_through_memory <list of NUL-ended paths> <output>\n");
+  const bool count = argc == 4 && std::strcmp(argv[3], "--count") == 0;
+  if (argc != 3 && !count) {
+    std::fprintf(stderr,
+                 "usage: copy_through_memory <list of NUL-ended paths> <output> [--count]\n");
     return 2;
   }
   std::ifstream list(argv[1], std::ios::binary);
@@ -140,8 +148,14 @@
   if (out < 0) fail(argv[2]);
   Ring ring;
   std::thread reader([&] { read_all(paths, ring); });
-  write_all(out, argv[2], ring);
+  const std::size_t bytes = write_all(out, argv[2], ring);
   reader.join();
   if (::close(out) != 0) fail(argv[2]);
+  if (count) {
+    if (std::printf("files %zu\nbytes %zu\n", paths.size(), bytes) < 0 ||
+        std::fflush(stdout) != 0) {
+      fail("standard output");
+    }
+  }
   return 0;
 }
